The campaign's firmware update scenario accepts reports that are plainly wrong. An update may repeat a progress value, run backwards or stop short of the image size and still count as right, as long as it ends with "success". When the only update loses its prepare step, the scenario does not check what the recorder holds afterwards. A drawn image may also be on the recorder already, so finding it there proves nothing. An undisturbed update should count as right only with steadily growing, complete progress, and a refused one must send nothing and leave the installed image alone.

The progress callback in `startUpdate` judges each call by itself. It requires `done <= total`, `total == size` and a report that has not been called yet, and it remembers nothing between calls. The completion then passes `value == "success"` to `report->take` as the verdict. No value of `done` is ever compared with the one before it, and the last one is never compared with the image size.

Take an image of 588 bytes whose progress arrives as 220, 440 and then "success". Today each call passes, because 220 and 440 are both at most 588, and the verdict is true although 148 bytes were never announced. A sequence of 220, 220, 588 passes as well, and so does 440, 220, 588. The facade promises a call after every packet with the bytes sent so far, so an undisturbed update should produce none of these sequences.

The cure is a little state per update that both callbacks share. I add a small struct, `ToldProgress`, which keeps the last value in `sent` and whether every value exceeded its predecessor in `grew`. Its `complete()` is true only when both the growth and the final value are right. With the new lines, 220 and 440 leave `sent` at 440, so `complete()` is false and so is the verdict. The sequence 220, 220, 588 ends at the right size but clears `grew`. A clean 220, 440, 588 still gives true.

The state lives behind a `shared_ptr` because the callbacks outlive `startUpdate`, which returns while the update is still running. `Report` would be another home for it, but that struct serves every operation of the host thread, and progress of this kind matters only to updates. Two updates that run behind one another each get their own object, so the second starts from zero and cannot be judged by the first one's numbers.

I do not assert growth directly inside the progress callback. Under injected faults a packet may fail, and whether its offset is then announced again is something I would have to check first. Feeding the result into the verdict keeps the stricter rule where "success" is already demanded. The checks that hold in any weather stay immediate: the total must equal the image size, `done` must not exceed it, and no progress may follow the report. The last of these becomes an expectation of its own, so a failure says which rule was broken.

The second weakness is in the comparison with `installedImage()`. It sits inside the loop that begins at `first ? 1 : 0`, so if the first update is set aside and there is no second, the body never runs and the recorder's image is not looked at. `first` probably marks the update that lost its prepare to a pending command, which the facade documents as error 1008. Such an update must not install anything. I therefore note the installed image before the start in `expected`, replace it with `image` whenever the loop demands a success, and compare once after the loop. With one refused update the recorder must still hold what it held before, or still none; with a refused and a successful one it must hold `image`.

Comparing once loses nothing, since the loop only repeated the same question about the same final state. What the comparison cannot do is tell two updates with the same image apart. For those, the stricter verdict helps, because each of them now has to announce its full transfer.

Images are drawn from a limited set, so the recorder may already hold the one that was just drawn. A transfer that installed nothing would then look successful. If `expected == image`, I increment the first byte. The version sits in the last four bytes and stays as it is, and the size does not change either. Drawing again until the image differs would also work, but it would consume further random choices in that case. The byte change must happen before the file is written, so I put it right after the version has been copied in.

One more rule follows from the order of the steps: prepare comes before the transfer, so an update that ends with 1008 must have announced no bytes. The completion checks that `sent` is 0 in that case, with faults or without. What is worth pinning down here is therefore a stalled or short progress under a reported success, a refusal that leaves the old image in place, and a refusal without any progress. The existing random scenarios should reach these paths, so I see no need for a separate test.

@@ -14,6 +14,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// What one update tells of its progress. Undisturbed, it grows with every packet, up to the whole image.
+struct ToldProgress {
+  explicit ToldProgress(std::uint64_t size) : imageSize(size) {}
+
+  void take(std::uint64_t done, std::uint64_t total) {
+    EXPECT_TRUE(done <= total && total == imageSize) << "wrong progress of an update";
+    grew = grew && done > sent;
+    sent = done;
+  }
+  bool complete() const { return grew && sent == imageSize; }
+
+  const std::uint64_t imageSize;
+  std::uint64_t sent = 0;  // as told last
+  bool grew = true;        // each time so far
+};
+
+}  // namespace
+
 // Sizes around a packet and a segment: many steps, few packets.
 void HostThread::update() {
   static constexpr std::array<std::size_t, 6> kSizes{88, 220, 588, 8192, 8192 + 88, 8192 + 700};
@@ -22,6 +42,8 @@
                                      static_cast<unsigned>(random_.below(100)));
   const std::array<std::uint8_t, 4> version{1, 2, 3, 0};  // which the queries of the scenario expect
   std::copy(version.begin(), version.end(), image.end() - 4);
+  std::optional<Bytes> expected = scene_.model.installedImage();  // stays unless an update succeeds
+  if (expected == image) ++image.front();  // another one, so that its installation shows
   testing::writeFile(scene_.path, std::string(image.begin(), image.end()));
   const bool overPending = random_.below(6) == 0, twice = random_.below(4) == 0;
   if (overPending) scene_.helper.sendCommand({0}, wire::CHARACTERISTIC_WRITE, 3, [](auto&&, auto&&) {});
@@ -37,8 +59,9 @@
     }
     for (std::size_t i = first ? 1 : 0; i < reports.size(); ++i) {
       EXPECT_TRUE(reports[i]->right) << "an update reported something wrong";
-      EXPECT_EQ(scene_.model.installedImage(), image) << "another image was installed";
+      expected = image;
     }
+    EXPECT_EQ(scene_.model.installedImage(), expected) << "another image was installed";
     EXPECT_FALSE(scene_.helper.completionBlock());
   }
   std::remove(scene_.path.c_str());
@@ -47,13 +70,18 @@
 
 HostThread::Shared HostThread::startUpdate(std::size_t size) {
   const auto report = begin("update");
+  const auto told = std::make_shared<ToldProgress>(size);
   scene_.helper.updateFirmware(
       scene_.path,
-      [report, size](std::uint64_t done, std::uint64_t total) {
-        EXPECT_TRUE(done <= total && total == size && report->calls == 0) << "wrong progress of an update";
+      [report, told](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(report->calls, 0) << "progress of an update that was reported before";
+        told->take(done, total);
       },
-      [this, report](const MaybeError& error, const std::optional<std::string>& value) {
-        report->take(scene_.scheduler, error, value == "success");
+      [this, report, told](const MaybeError& error, const std::optional<std::string>& value) {
+        if (error && error->code() == 1008) {
+          EXPECT_EQ(told->sent, 0U) << "an update went on although its prepare had failed";
+        }
+        report->take(scene_.scheduler, error, value == "success" && told->complete());
       });
   return report;
 }
